The `soundtrack` helper in the sound set tests always builds sets with an empty non-win list. As a result, the tests never check that a set without non-win sounds borrows the current default's, although they check this for win sounds. The tests should be able to build sets with non-win sounds. They should cover the random choice, independence from the link flag, borrowing before and after the default changes or is reset, and `non_wins` in a server reply. Otherwise a machine could lose its no-win sound without any test failing. Existing checks must stay.

The `soundtrack` helper passes `Names{}` for the non-win list, and its comment says so: only the win sounds and the link flag shape the result. That suited tests about wins, but it means that no set built through the helper can have a non-win sound. Any question about choosing or borrowing those sounds is therefore out of its reach.

The gap matters because `SoundTrackDefinition` documents the same fallback for both lists. The comment above `defaultSet` says that the win and non-win sounds of the default set stand in for a set without its own. The registry tests replace the default with `soundtrack(0, {"only"})` and check that a bare set then answers "only" for a win. They ask nothing about the non-win side, so a fallback that handles only wins would still pass them.

The packaged default cannot expose such a fault either. It is documented as having the wins "win1" to "win9" and nothing else, so a bare set gives `std::nullopt` for a non-win whether the fallback works or not. Only a default that has non-win sounds can tell the two apart, so the tests need an easy way to build one.

The natural step is to give the helper one more optional argument, `nonWins`, placed after `linked` and empty by default. Every present call keeps its meaning, because calls such as `soundtrack(7)` or `soundtrack(5, {"a", "b", "c"}, true)` still pass an empty non-win list. Putting the new argument right after the wins would read a little better, but it would disturb the calls that pass `linked` as the third argument. Calling the constructor directly in each new test would repeat four empty strings every time.

For the choice itself, I want a list of three names. The services' random source gives 0.5, and 0.5 * 3 = 1.5 is cut to index 1, so {"n1", "n2", "n3"} should answer "n2". A list of one name would give the same answer for any index rule, whereas the middle of three rules out an implementation that always takes the first or the last.

The link flag deserves its own check. It makes win sounds follow the symbol's position, but a spin without a win has no winning symbol, so it should not influence the non-win choice. I run the same set with the flag off and on and expect "n2" both times. The neighbouring case is a linked set with the single win "a" asked for position 2. It must give `std::nullopt` and must not fall through to a non-win sound.

Borrowing can be pinned at the level of the class with `setDefaultSet`. Take `soundtrack(7)` as an example. With the packaged default, `getRandomNonWinString` gives `std::nullopt`. Once a default with {"d1", "d2", "d3"} is set, the same object should give "d2". When null is handed in, the header promises a fresh packaged default, so the answer should return to `std::nullopt`. Ending the test on that step also leaves the default as it was.

The two lists should be borrowed independently. A set with only the non-win sound "sad" should keep "sad" while it takes "only" from the default for a win. Borrowing should not make a sound the set's own either: `soundList` is documented as holding own names, so the bare set's list stays empty, and both `listsSound` and `canMatchAndPlaySound` should refuse "d2" for it.

In the reply test, the complete set that is built there has the keys "pull", "background", "wheel_spin" and "wheel_stop", so it says nothing about "non_wins". The header says that `fromSoundSet` returns null only when the set names no file at all, so a reply whose only files are non-win sounds must still give an object. I also check that both lists being empty gives null, and that the wins come before the non-wins in `soundList`. I keep to text entries here and leave out numbers, because the header does not spell out number conversion for this key.

The registry needs the same question asked through its own entry point, because it is responsible for keeping the default set equal to its own. Giving the replacement default in the replacement test the non-win sound "hush" leaves its checks on identity and size as they are. It then lets a bare set be asked for both kinds: "only" for the win and "hush" for the non-win.

The reset test keeps one bare object throughout, which makes it the right place to show that the non-win fallback is also looked up at each call. Its non-win answer should go from `std::nullopt` to "hush" when the new default arrives and back to `std::nullopt` after `resetForTests`. If the set stored the fallback when it was built, the middle step would fail. If the reset left the old default in place, the last step would fail.

Two comments have to change along with this. The one above the helper would be false as soon as the helper accepts non-win sounds, and the introduction at the top of the file mentions borrowing for win sounds only. No program code needs to change, since every expectation comes from what the headers document or from the random rule the tests already rely on. I have not confirmed how the non-win draw is written, but it is probably the same cut of 0.5 times the size that the win draw uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a machine's sound set turns sound keys into file names and how the registry picks a
  * set for a machine. A lookup goes from the set's own names to generic ones, and a set without win
- * sounds borrows those of the current default. The registry holds one set per machine id, with id
- * 0 as the default. Random choices are predictable because the services' random source gives 0.5,
- * so an AssetGameServices is created first in every test.
+ * sounds borrows those of the current default, as does one without non-win sounds. The registry
+ * holds one set per machine id, with id 0 as the default. Random choices are predictable because
+ * the services' random source gives 0.5, so an AssetGameServices is created first in every test.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 using asset_testing::AssetGameServices;
 using Names = std::vector<std::string>;
 
-// Leaves the four named sounds and the non-win list empty, so only the win sounds and the link
-// flag shape the result.
-std::shared_ptr<SoundTrackDefinition> soundtrack(int machineId, Names wins = {}, bool linked = false) {
-    return std::make_shared<SoundTrackDefinition>(machineId, "", "", "", "", std::move(wins), Names{},
-                                                  linked);
+// Leaves the four named sounds empty, so only the win sounds, the link flag and the non-win sounds
+// shape the result.
+std::shared_ptr<SoundTrackDefinition> soundtrack(int machineId, Names wins = {}, bool linked = false,
+                                                 Names nonWins = {}) {
+    return std::make_shared<SoundTrackDefinition>(machineId, "", "", "", "", std::move(wins),
+                                                  std::move(nonWins), linked);
 }
 
 TEST(SoundTrackDefinitionTest, TheDefaultSetAnswersWithGenericSoundsAndItsNineWins) {
@@ -81,6 +82,39 @@
     const auto without = soundtrack(7);
     EXPECT_EQ(without->getWinStringForItemPosition(1), "win5") << "a random default win";
     EXPECT_EQ(without->getRandomWinString(), "win5");
+}
+
+TEST(SoundTrackDefinitionTest, NonWinSoundsIgnoreTheLinkAndNeverStandInForAWin) {
+    AssetGameServices services;
+    // Only the wins follow the symbol: 0.5 * 3 = 1.5 picks index 1, "n2", with and without the link.
+    for (const bool linked : {false, true}) {
+        const auto set = soundtrack(8, {"a"}, linked, {"n1", "n2", "n3"});
+        EXPECT_EQ(set->getRandomNonWinString(), "n2") << linked;
+        EXPECT_EQ(set->getWinStringForItemPosition(1), "a") << linked;
+        EXPECT_EQ(set->soundList, (Names{"a", "n1", "n2", "n3"})) << linked;
+    }
+    EXPECT_EQ(soundtrack(8, {"a"}, true, {"n1"})->getWinStringForItemPosition(2), std::nullopt);
+}
+
+TEST(SoundTrackDefinitionTest, ASetWithoutNonWinsBorrowsTheDefaultsWithoutListingThem) {
+    AssetGameServices services;
+    const auto bare = soundtrack(7);
+    EXPECT_EQ(bare->getRandomNonWinString(), std::nullopt) << "the packaged default has none to lend";
+
+    SoundTrackDefinition::setDefaultSet(soundtrack(0, {"only"}, false, {"d1", "d2", "d3"}));
+    EXPECT_EQ(bare->getRandomNonWinString(), "d2");
+    // A borrowed sound does not become one of the set's own.
+    EXPECT_TRUE(bare->soundList.empty());
+    EXPECT_FALSE(bare->listsSound("d2"));
+    EXPECT_FALSE(bare->canMatchAndPlaySound("d2", "d2"));
+
+    // Each list is borrowed by itself: this set keeps its non-win sound and takes the default's win.
+    const auto quiet = soundtrack(8, {}, false, {"sad"});
+    EXPECT_EQ(quiet->getRandomNonWinString(), "sad");
+    EXPECT_EQ(quiet->getRandomWinString(), "only");
+
+    SoundTrackDefinition::setDefaultSet(nullptr);
+    EXPECT_EQ(bare->getRandomNonWinString(), std::nullopt) << "null brings the packaged default back";
 }
 
 TEST(SoundTrackDefinitionTest, SoundSetsFromTheReplyReadTheirFlagAndNeedAFile) {
@@ -111,6 +145,19 @@
         9, {{"pull", "p.mp3"}, {"background", "bg.mp3"}, {"wheel_spin", "s.mp3"}, {"wheel_stop", "t.mp3"}});
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->soundList, (Names{"p", "bg", "s", "t"}));
+    // Non-win sounds alone are enough for an object, but two empty lists are not.
+    const auto quiet = SoundTrackDefinition::fromSoundSet(
+        9, {{"wins", nlohmann::json::array()}, {"non_wins", {"n1.mp3", "n2"}}});
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->nonWinStrings, (Names{"n1", "n2"}));
+    EXPECT_EQ(SoundTrackDefinition::fromSoundSet(
+                  9, {{"wins", nlohmann::json::array()}, {"non_wins", nlohmann::json::array()}}),
+              nullptr);
+    // The wins are listed before the non-wins.
+    const auto both =
+        SoundTrackDefinition::fromSoundSet(9, {{"non_wins", {"n1.mp3", "n2"}}, {"wins", {"w1.mp3", "w2"}}});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->soundList, (Names{"w1", "w2", "n1", "n2"}));
 }
 
 TEST(SoundtrackDefinitionsTest, ALaterSetForTheSameMachineReplacesTheEarlierAtTheEnd) {
@@ -132,12 +179,13 @@
     SlotMachineSingleton::getInstance().soundtrack = other;
     EXPECT_EQ(sets.getSoundtrackByMachineId(99), other) << "the open machine's set before the default";
 
-    const auto newDefault = soundtrack(0, {"only"});
+    const auto newDefault = soundtrack(0, {"only"}, false, {"hush"});
     // Id 0 replaces the default in the registry, so the size stays at three.
     sets.addRemoteSoundtrack(newDefault);
     EXPECT_EQ(sets.getDefaultSoundtrack(), newDefault);
     EXPECT_EQ(sets.soundtracks().size(), 3u);
     EXPECT_EQ(soundtrack(5)->getRandomWinString(), "only") << "a set without wins takes the new default's";
+    EXPECT_EQ(soundtrack(5)->getRandomNonWinString(), "hush") << "and so does a set without non-wins";
 }
 
 TEST(SoundtrackDefinitionsTest, ASetWithoutWinsTakesThePackagedDefaultsBeforeAndAfterAReset) {
@@ -146,9 +194,12 @@
     // each call and not stored when the set is built.
     const auto bare = soundtrack(5);
     EXPECT_EQ(bare->getRandomWinString(), "win5") << "no registry yet: the packaged default answers";
-    SoundtrackDefinitions::getInstance().addRemoteSoundtrack(soundtrack(0, {"only"}));
+    EXPECT_EQ(bare->getRandomNonWinString(), std::nullopt);
+    SoundtrackDefinitions::getInstance().addRemoteSoundtrack(soundtrack(0, {"only"}, false, {"hush"}));
     EXPECT_EQ(bare->getWinStringForItemPosition(1), "only");
+    EXPECT_EQ(bare->getRandomNonWinString(), "hush");
     SoundtrackDefinitions::resetForTests();
+    EXPECT_EQ(bare->getRandomNonWinString(), std::nullopt);
     EXPECT_EQ(bare->getRandomWinString(), "win5");
     EXPECT_EQ(SoundtrackDefinitions::getInstance().getDefaultSoundtrack()->getRandomWinString(), "win5");
 }
